The tests for DBusObjectWithProperties only ever watch one object path. A service can publish several objects that use the same property names and the same propertyChanged signal, so a mix-up between them would show a wrong temperature on screen, and today's tests would still pass. Please cover a service with two objects. Each must fetch its own values, ignore the other's changes, send a set request to its own path, and be refilled with its own values when the service starts late or restarts. The existing cases must keep checking what they check now.

The gap starts in makeProxy. It takes no argument and always builds the DBus::Proxy from SERVICE, PATH and INTERFACE, so each DBusObjectWithProperties built through it addresses the same remote object. The loop over ChangeCase has the same limit, because it emits the signal of each case from PATH. With only one path in play, these checks cannot tell an object that follows its own path from one that follows any propertyChanged signal of the service.

That distinction matters because the class is meant for remote objects that publish named properties, and Proxy describes one remote object by service, path and interface together. Two objects of one service share the bus name, the interface, the signal name and often the property names as well. The path is then the only thing that separates a bed temperature from a hotend temperature. If the path were ignored, a cache would hold a plausible but wrong number, which is hard to notice by eye.

I see no sign that the program gets this wrong. Proxy has a getFilter for the signals of its own object, and its header comment speaks of the signals that this one object sends. The need is for checks that pin this behaviour, so they have to pass with the program as it stands.

The smallest useful opening is an optional path on makeProxy that defaults to PATH. The calls without an argument keep their meaning, and a test that wants a second object passes OTHER_PATH. I prefer this to a second factory function, because the service and the interface have to be identical for both objects. If they differed, the tests could pass for the wrong reason.

I make OTHER_PATH a sibling of PATH with the same parent. A printer service would plausibly lay out its objects this way, and it leaves the last path element as the sole difference between the two addresses. The interface stays the same on purpose, since a signal on another interface is a separate question.

The table of changes is the natural home for the negative cases. It already compares the whole cache and the list of callbacks after each signal, and it sends a marker signal afterwards so that the test knows when the earlier signal has been handled. A case that expects no effect needs exactly that marker. I therefore give ChangeCase a path member with PATH as its default, place it last so that the existing rows stay as they are, and let the loop emit from c.path. The marker still comes from PATH, because the object under test has to receive it.

Two rows use the other path. The first announces current_temperature as 205.0, a name the watched object both caches and follows. The row before it has left that value at none, so the expected cache still shows current_temperature=[NONE] and the expected callback list is empty. If the path were ignored, the cache would show 205.000000 and the callbacks "first 205.000000 205.000000" and "second 205.000000" would have run. The second row announces nozzle_size, which the watched object does not hold, and so catches a stray name that slips into the cache without any callback.

The table still has only one DBusObjectWithProperties, so it cannot show that the other object does receive its signals. A separate test builds one object for each path from the same MockService. The bed starts with current_temperature 21.5 and the hotend with 24.5, and both have target_temperature 0. Comparing both caches right after construction shows that each getProperties call was answered from its own path. Equal starting temperatures would hide a swap, so they differ.

The test then announces 60.0 for the bed, 205.0 for the hotend and 61.0 for the bed. Both objects write into one shared calls vector with their name in front, and the expected content is exactly three entries in that order. With present lines such a sequence cannot be written through makeProxy, because both objects would address PATH. With the optional path, the bed ends at 61.000000 and the hotend at 205.000000. Delivery to both objects would give additional entries, so the comparison fails even if the final caches happen to look right.

Waiting needs some care. Stopping as soon as calls is not empty could end the test before a wrong delivery has had its chance. I wait until the last entry is the final bed announcement and then compare the whole vector. If a stray entry follows within the same update, either the wait runs into its deadline or the comparison fails, and both are failures of the test.

Setting deserves the same treatment, because setProperty also depends on the path. The hotend asks for target_temperature 215, and the service answers and announces the value. A bed change to 62.0 follows and serves as the end mark. The expected calls are the hotend's 215 and then the bed's 62.000000, and the bed's target_temperature is still 0. The recorded calls settle the request itself: PATH has received only getProperties(), while OTHER_PATH has received getProperties() and setProperty('target_temperature', <215>).

A service that starts late or restarts is the remaining case, since the header of the class promises a new fetch each time the service comes back. With two objects that means two fetches and two sets of callbacks. I start the double directly under SERVICE and add both property sets before the next deliverUntil. According to Proxy, owner changes are reported inside Bus::update(), so neither object can ask for values before they are in place. The wait holds until both listeners have heard something, because nothing fixes which object is served first.

In that test the first start gives the bed a buildplate_type and the hotend a nozzle_size, and the second start gives both only a current_temperature. After the restart the bed must show only 22.500000 and the hotend only 25.500000. This pins that old names disappear from each cache and that neither cache picks up the other's names. Each listener has to hear its own value exactly once per start. Both constructors run without a service and print their failures, so that output is captured and discarded to keep the test log clean.

What remains is the wording. The comment at the top of the file should say that objects of one service are told apart by path, the comment on ChangeCase should explain the new member, and the comment above the table should mention signals from another object. The existing rows keep their signatures, arguments, expected caches and expected calls, so the checks they make today are as strict as before. The main assumption is that the double keeps a separate set of values for each path, which its per-path addProperties and calls strongly suggest.

@@ -4,7 +4,8 @@
  * propertyChanged signals. Each change is written to the cache before the callbacks attached for
  * that name run. setProperty only asks the service, and the cache changes when the service
  * announces the change. When the service is absent, appears later or restarts, the cache is filled
- * from signals or fetched again.
+ * from signals or fetched again. Objects of one service differ only in their path, and each keeps to
+ * the values and the signals of its own path.
  */
 #include "DBus/DBusObjectWithProperties.h"
 
@@ -22,11 +23,13 @@
 
 constexpr char const* SERVICE = "nl.orvane.printer";
 constexpr char const* PATH = "/nl/orvane/printer/bed";
+// A second object of the same service, with the same interface.
+constexpr char const* OTHER_PATH = "/nl/orvane/printer/hotend";
 constexpr char const* INTERFACE = "nl.orvane";
 
-std::unique_ptr<DBus::Proxy> makeProxy()
-{
-    return std::make_unique<DBus::Proxy>(SERVICE, PATH, INTERFACE);
+std::unique_ptr<DBus::Proxy> makeProxy(char const* path = PATH)
+{
+    return std::make_unique<DBus::Proxy>(SERVICE, path, INTERFACE);
 }
 
 // The map is sorted by name and each value is printed with repr: text in quotes, doubles with six
@@ -41,7 +44,8 @@
 }
 
 // cache is the expected cache after the signal, with the marker left out, and calls is the order
-// in which the callbacks ran.
+// in which the callbacks ran. path is the object that sends the signal, by default the one that the
+// test watches.
 struct ChangeCase
 {
     char const* name;
@@ -49,6 +53,7 @@
     char const* arguments;
     std::string cache;
     std::vector<std::string> calls;
+    char const* path = PATH;
 };
 
 TEST(DBusObjectWithPropertiesTest, ChangesUpdateTheCacheBeforeTheCallbacksRun)
@@ -72,7 +77,7 @@
 
     // A change to a name that was never fetched adds that name. Nested variants are unwrapped, a
     // non-variant value is stored as it came, and a missing value stores none. Signals without a
-    // text name change nothing.
+    // text name change nothing, and neither do signals that another object of the service sends.
     ChangeCase const cases[] = {
         {"a followed property, callbacks in order",
          "sv",
@@ -104,6 +109,18 @@
          "['current_temperature']",
          "buildplate_type=\"pei\" current_temperature=[NONE] target_temperature=70 ",
          {"first [NONE] [NONE]", "second [NONE]"}},
+        {"a followed property of another object",
+         "sv",
+         "['current_temperature', dbus.Double(205.0, variant_level=1)]",
+         "buildplate_type=\"pei\" current_temperature=[NONE] target_temperature=70 ",
+         {},
+         OTHER_PATH},
+        {"a property that only another object has",
+         "sv",
+         "['nozzle_size', dbus.Double(0.4, variant_level=1)]",
+         "buildplate_type=\"pei\" current_temperature=[NONE] target_temperature=70 ",
+         {},
+         OTHER_PATH},
         {"no name",
          "iv",
          "[dbus.Int32(1), dbus.Int32(2, variant_level=1)]",
@@ -119,7 +136,7 @@
     PrivateBus::sync();
     for (auto const& c : cases) {
         calls.clear();
-        service.emitSignal(PATH, "propertyChanged", c.signature, c.arguments);
+        service.emitSignal(c.path, "propertyChanged", c.signature, c.arguments);
         service.emitSignal(PATH, "propertyChanged", "sv", "['marker', dbus.Int32(0, variant_level=1)]");
         ASSERT_TRUE(PrivateBus::deliverUntil([&] { return !calls.empty() && calls.back() == "marker"; }))
             << c.name;
@@ -251,4 +268,105 @@
     }
 }
 
+// Both objects use the same property names and the same signal, so only the path tells them apart.
+TEST(DBusObjectWithPropertiesTest, TwoObjectsOfOneServiceKeepTheirValuesApart)
+{
+    PrivateBus bus;
+    MockService service(SERVICE);
+    service.addProperties(PATH, "{'current_temperature': 21.5, 'target_temperature': dbus.Int32(0)}");
+    service.addProperties(OTHER_PATH, "{'current_temperature': 24.5, 'target_temperature': dbus.Int32(0)}");
+    DBusObjectWithProperties bed(makeProxy());
+    DBusObjectWithProperties hotend(makeProxy(OTHER_PATH));
+    EXPECT_EQ(show(bed.getProperties()), "current_temperature=21.500000 target_temperature=0 ");
+    EXPECT_EQ(show(hotend.getProperties()), "current_temperature=24.500000 target_temperature=0 ");
+
+    std::vector<std::string> calls;
+    for (char const* name : {"current_temperature", "target_temperature"}) {
+        bed.attachPropertyChanged(name, [&calls](Variant value) { calls.push_back("bed " + value.repr()); });
+        hotend.attachPropertyChanged(name,
+                                     [&calls](Variant value) { calls.push_back("hotend " + value.repr()); });
+    }
+    auto const announce = [&](char const* path, char const* arguments) {
+        service.emitSignal(path, "propertyChanged", "sv", arguments);
+    };
+    PrivateBus::sync();
+
+    announce(PATH, "['current_temperature', dbus.Double(60.0, variant_level=1)]");
+    announce(OTHER_PATH, "['current_temperature', dbus.Double(205.0, variant_level=1)]");
+    announce(PATH, "['current_temperature', dbus.Double(61.0, variant_level=1)]");
+    ASSERT_TRUE(
+        PrivateBus::deliverUntil([&] { return !calls.empty() && calls.back() == "bed 61.000000"; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"bed 60.000000", "hotend 205.000000", "bed 61.000000"}));
+    EXPECT_EQ(show(bed.getProperties()), "current_temperature=61.000000 target_temperature=0 ");
+    EXPECT_EQ(show(hotend.getProperties()), "current_temperature=205.000000 target_temperature=0 ");
+
+    // A set request goes to the object's own path, and only that object hears the announcement. The
+    // bed's change comes last and shows that the announcement has been handled.
+    calls.clear();
+    EXPECT_TRUE(hotend.setProperty("target_temperature", Variant(215)));
+    announce(PATH, "['current_temperature', dbus.Double(62.0, variant_level=1)]");
+    ASSERT_TRUE(
+        PrivateBus::deliverUntil([&] { return !calls.empty() && calls.back() == "bed 62.000000"; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"hotend 215", "bed 62.000000"}));
+    EXPECT_EQ(show(bed.getProperties()), "current_temperature=62.000000 target_temperature=0 ");
+    EXPECT_EQ(show(hotend.getProperties()), "current_temperature=205.000000 target_temperature=215 ");
+    EXPECT_EQ(service.calls(PATH), std::vector<std::string>{"getProperties()"});
+    EXPECT_EQ(service.calls(OTHER_PATH),
+              (std::vector<std::string>{"getProperties()", "setProperty('target_temperature', <215>)"}));
+}
+
+TEST(DBusObjectWithPropertiesTest, AServiceThatComesLaterOrAgainFillsEachObjectFromItsOwnPath)
+{
+    PrivateBus bus;
+    testing::internal::CaptureStdout();
+    DBusObjectWithProperties bed(makeProxy());
+    DBusObjectWithProperties hotend(makeProxy(OTHER_PATH));
+    // The errors printed while the service was missing are read and thrown away.
+    testing::internal::GetCapturedStdout();
+    std::vector<std::string> bedHeard;
+    std::vector<std::string> hotendHeard;
+    bed.attachPropertyChanged("current_temperature",
+                              [&](Variant value) { bedHeard.push_back(value.repr()); });
+    hotend.attachPropertyChanged("current_temperature",
+                                 [&](Variant value) { hotendHeard.push_back(value.repr()); });
+    PrivateBus::sync();
+
+    struct Start
+    {
+        char const* name;
+        char const* bedValues;
+        char const* hotendValues;
+        std::string bedCache;
+        std::string hotendCache;
+    } const starts[] = {
+        {"after the program", "{'buildplate_type': 'glass', 'current_temperature': 21.5}",
+         "{'current_temperature': 24.5, 'nozzle_size': 0.4}",
+         "buildplate_type=\"glass\" current_temperature=21.500000 ",
+         "current_temperature=24.500000 nozzle_size=0.400000 "},
+        {"again, with other values", "{'current_temperature': 22.5}", "{'current_temperature': 25.5}",
+         "current_temperature=22.500000 ", "current_temperature=25.500000 "},
+    };
+    std::unique_ptr<MockService> service;
+    for (auto const& start : starts) {
+        bedHeard.clear();
+        hotendHeard.clear();
+        if (service) {
+            service->kill();
+        }
+        // The objects notice the new owner only inside deliverUntil, when both sets of values are
+        // in place.
+        service = std::make_unique<MockService>(SERVICE);
+        service->addProperties(PATH, start.bedValues);
+        service->addProperties(OTHER_PATH, start.hotendValues);
+        ASSERT_TRUE(PrivateBus::deliverUntil([&] { return !bedHeard.empty() && !hotendHeard.empty(); }))
+            << start.name;
+        EXPECT_EQ(show(bed.getProperties()), start.bedCache) << start.name;
+        EXPECT_EQ(show(hotend.getProperties()), start.hotendCache) << start.name;
+        EXPECT_EQ(bedHeard, std::vector<std::string>{bed.getProperty("current_temperature").repr()})
+            << start.name;
+        EXPECT_EQ(hotendHeard, std::vector<std::string>{hotend.getProperty("current_temperature").repr()})
+            << start.name;
+    }
+}
+
 } // namespace
